When TLS with a server fails, the message holds only OpenSSL's terse error string, which tells most users nothing about what to do. Say in plain words when the server's answer is not TLS, no TLS version is shared, the server refuses the handshake, wants a client certificate or does not know the host name. Keep the OpenSSL string in the message for diagnosis.

openSslError() takes the oldest queued error, formats it with ERR_error_string_n() and returns it behind the `during` text. That string is precise, but it is written for someone who knows OpenSSL. A user who enables TLS on a port that answers in plain FTP gets "wrong version number" and will probably look for a version setting, although the server is simply not speaking TLS there.

A handful of these failures have a cause that a user can act on, so I translate those and leave the rest alone. The new plainReason() maps the error code to a short sentence, or to null when it has none. I do this inside openSslError(), because the numeric code is still at hand there. Its callers receive only a finished string, and matching on OpenSSL's wording further up would be fragile, since that wording can differ between releases. The sentence goes between the `during` prefix and the OpenSSL string, which moves into parentheses, so a bug report still carries the exact code.

Take code 0x0A00010B with `during` set to "TLS failed". Today, with OpenSSL 3, the result is "TLS failed: error:0A00010B:SSL routines::wrong version number". With the change it is "TLS failed: the server's answer is not valid TLS (error:0A00010B:SSL routines::wrong version number)". A code whose reason has no case, such as one for a bad record MAC, takes the default branch and gives the same string as before.

Reason numbers are unique only within one OpenSSL library, so plainReason() has to check ERR_GET_LIB() before it looks at ERR_GET_REASON(). Without that check, an X.509 or system error that happens to share a number would get a wrong explanation. Two codes share the sentence about versions: SSL_R_UNSUPPORTED_PROTOCOL arises when this side rejects the version that the server picked, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION when the server rejects ours. The handshake failure alert is ambiguous, because a TLS 1.2 server may send it both when no cipher or group suits it and when it misses a client certificate. Its sentence therefore names both possibilities, whereas the separate TLS 1.3 alert for a missing certificate can be stated outright. The "1.2" in the version sentence has to agree with the minimum version that the client context sets, which the header gives as TLS 1.2.

The SSL_R_ constants should come with the OpenSSL SSL header, so I expect no new include. TlsStream::error() is how callers learn why a call failed, so they see the longer message without any change to the interface. A test should let a peer answer the client's first message with a plain "220" line and check that the error contains both the new sentence and OpenSSL's string. A second test should pin that a failure without a sentence of its own keeps the present form, with no parentheses added.

@@ -24,6 +24,33 @@
 
 namespace
 {
+// The TLS failures a user can do something about, in plain words; null for any other, which is
+// then told in OpenSSL's words alone.
+const char* plainReason(unsigned long code)
+{
+    // Reason numbers are unique within one of OpenSSL's libraries only.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        // What a plain-text reply looks like to OpenSSL: its letters stand where the version goes.
+        return "the server's answer is not valid TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the server and this program share no TLS version (at least 1.2 is needed)";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        // Before TLS 1.3 a missing client certificate is reported with this alert too.
+        return "the server refused the handshake: no common settings, or it wants a client "
+               "certificate";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return "the server demands a client certificate";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the server does not know the requested host name";
+    default:
+        return nullptr;
+    }
+}
+
 std::string openSslError(const char* during)
 {
     // Takes the oldest queued error, the one nearest the cause, and drops the rest so that they
@@ -34,6 +61,9 @@
         return during;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
+    // OpenSSL's own text stays in the message: it holds the exact code.
+    if (const char* reason = plainReason(code))
+        return std::string(during) + ": " + reason + " (" + text + ")";
     return std::string(during) + ": " + text;
 }
 
